The memory of wrapper answers should stay in its reading walk once CtiOdZacatku has started one over written answers. Today, when that walk reaches the last answer, the memory silently goes back to writing. An earlier answer that is asked for again may then be evaluated a second time and stored as a duplicate, although the comment in Uloz says that nothing is remembered after reading starts. Please make earlier answers findable from the end too, and let a reading walk add nothing. If nothing was written before CtiOdZacatku, the following walk should still be remembered.

The memory has two phases, one that writes answers and one that reads them back, but no member of S_Pamet says which phase is running. Both Najdi and Uloz infer it from the reading position: if kurzor equals the number of records, they assume that the memory is being written. That holds during the first walk, because Uloz sets kurzor to the new size after every push_back. It also holds after CtiOdZacatku as soon as the reading walk has taken the last record, and there the inference is wrong.

Two things go wrong at that point. Najdi returns false before it consults the index, so an answer that the earlier scan did not find counts as unknown even though it is stored. Vyhodnot then evaluates the formula again and calls Uloz, which sees kurzor equal to the size and appends the answer. The returned numbers are still right, since the wrappers are pure functions of their arguments. However, the work that the memory exists to save is done twice, the records grow during a walk that should only read, and the comment in Uloz is untrue.

Take one hundred different questions written in the first walk, then CtiOdZacatku, then the same hundred read in order. After the last one kurzor is 100 and the record count is 100. If the tenth question is asked again now, the scan around the reading position probably does not reach back that far, and the present condition stops before the index. The formula runs a 101st time, and both the record count and kurzor become 101. With the phase stored explicitly, Najdi goes on to the index, finds the record at position 9 and returns its answer. The formula has still run only 100 times and the record count stays at 100.

I therefore add a flag, cteni, that is true only during the reading walk, and let both functions test it instead of comparing positions. I considered keeping the comparison and letting CtiOdZacatku remember the size at which reading began, but that is the same flag in a less direct form. Removing the kurzor test from Najdi alone is not enough either: every new question in the first walk would then pay for an index search, and Uloz would still append after the end of a reading walk.

The case that needs care is CtiOdZacatku on an empty memory. Today kurzor and the size are both 0 there, so the walk that follows is written and can profit from its own answers. Setting cteni unconditionally would take that away, so I set it only when there are records. This also makes the index.empty() test in Najdi redundant: Uloz sizes the index when it stores the first record, so a memory with records has an index.

The flag has to be reset wherever the memory is emptied, which is in both the constructor and the destructor. If it stayed set after one rebuild, the first walk of the next one would store nothing. The two functions already repeat the same clearing statements, so I put those and the flag into one small member function of S_Pamet. Filling the index with zeros stays in the constructor, and a lookup that comes after destruction still stops early because cteni is false by then.

One consequence is noticeable in the number of evaluations. A question that the first walk never asked, and that comes after the last record has been read, is now evaluated each time it is asked. Today it is stored on the first miss. The comment in Uloz already promises the new behaviour, and it is what happens in the middle of a reading walk today, so the end of the walk no longer differs.

A test should count calls of the evaluated function. It should write a long run of different questions, read all of them, ask for an early one again and expect no further call. It should also ask an unknown question twice after the end and expect two calls, and check that a walk after CtiOdZacatku on an empty memory is still remembered. Finally, a second C_PametVypoctu created after the first has been read and destroyed should remember answers again.

@@ -27,7 +27,17 @@
   std::vector<S_Zaznam> zaznamy;  // kept between rebuilds so a rebuild does not pay for it again
   std::vector<std::uint32_t> index;  // position + 1 of an answer, 0 for none; open addressing
   std::size_t kurzor = 0;
+  // The walk that reads is under way: answers are looked for and none is added. The reading
+  // position alone does not tell, it stands behind the last answer at the end of either walk.
+  bool cteni = false;
   bool aktivni = false;
+
+  // Back to a memory without answers that is being written.
+  void Vyprazdni() {
+    zaznamy.clear();
+    kurzor = 0;
+    cteni = false;
+  }
 };
 
 S_Pamet& Pamet() {
@@ -88,8 +98,9 @@
       if (i + 1 > t.kurzor) t.kurzor = i + 1;
       return true;
     }
-  // while writing, a new question is new: only the reading walk looks further
-  if (t.index.empty() || t.kurzor == n) return false;
+  // while writing, a new question is new: only the reading walk looks further, and it does so
+  // from behind the last answer as well
+  if (!t.cteni) return false;
   const std::size_t maska = t.index.size() - 1;
   for (std::size_t i = Hash(k) & maska; t.index[i] != 0; i = (i + 1) & maska) {
     const std::size_t pozice = t.index[i] - 1;
@@ -105,8 +116,9 @@
 
 void Uloz(const S_Klic& k, const S_Odpoved& o) {
   S_Pamet& t = Pamet();
-  // only while writing: once read from the start, what is not found is not remembered
-  if (t.kurzor != t.zaznamy.size() || t.zaznamy.size() >= MAX_ZAZNAMU) return;
+  // only while writing: once read from the start, what is not found is not remembered, not even
+  // after the last answer has been read
+  if (t.cteni || t.zaznamy.size() >= MAX_ZAZNAMU) return;
   t.zaznamy.push_back({k, o});
   t.kurzor = t.zaznamy.size();
   // at most half full
@@ -124,9 +136,8 @@
   pamet_vypoctu::S_Pamet& t = pamet_vypoctu::Pamet();
   if (t.aktivni) return;
   t.aktivni = true;
-  t.zaznamy.clear();
+  t.Vyprazdni();
   std::fill(t.index.begin(), t.index.end(), 0u);
-  t.kurzor = 0;
   vlastni_ = true;
 }
 
@@ -134,10 +145,13 @@
   if (!vlastni_) return;
   pamet_vypoctu::S_Pamet& t = pamet_vypoctu::Pamet();
   t.aktivni = false;
-  t.zaznamy.clear();
-  t.kurzor = 0;
+  t.Vyprazdni();
 }
 
 void C_PametVypoctu::CtiOdZacatku() {
-  if (vlastni_) pamet_vypoctu::Pamet().kurzor = 0;
+  if (!vlastni_) return;
+  pamet_vypoctu::S_Pamet& t = pamet_vypoctu::Pamet();
+  t.kurzor = 0;
+  // with nothing written there is nothing to read: the walk that follows writes
+  t.cteni = !t.zaznamy.empty();
 }
